In the dialog for a grade type's additional information, a negative weight goes unremarked while it is typed. The user learns of it only after pressing OK, from a box offering to abort or ignore, and after Abort the dialog does not lead back to the value at fault. The dialog should say during typing when the weight is negative or not a number, or when Flags is not a whole number. After Abort, such an input should be focused and selected, so that it can be corrected at once. What can be stored must stay the same.

The dialog has one rule of its own, and it applies late. The `OnUpdateData` handler of `dsKlassInfo` reads the row's `Gewicht` and throws `EConvertError(kGewichtUngueltig)` when the value is below zero. That handler runs when the row is about to be posted, which in this dialog means after OK. Until then, a weight of -0.5 looks as acceptable as a weight of 1.

What follows is heavier than the mistake deserves. `FormCloseQuery` catches the exception and shows a confirmation box with Abort and Ignore. Abort sets `canClose` to false and returns, and nothing in that branch points to the input that caused the refusal. The user has to remember the message, find the edit and select its text before typing a new value.

I want the same judgement to appear while the user types. A label between the form rows and the buttons suits this: it is empty while both inputs are fine and otherwise names the problem. It needs no extra click and does not interrupt anyone who is halfway through a number. The existing check stays where it is, because the label only informs and the check is what actually protects the row.

I considered disabling `btnOK` while the weight is wrong and decided against it. It would close off the path through `FormCloseQuery`, including the choice to ignore the failure and drop the row, and that would be a change of behaviour rather than an addition. A validator on the edit is another candidate, but it would silently swallow keys, and the user would not learn why the minus sign does not appear.

The rule must not exist in two versions. I therefore move the comparison into a small function, `GewichtNegativ`, which both the `OnUpdateData` handler and the hint call. It is still a plain `gewicht < 0`, so -0.5 is refused and 0 passes, exactly as the comment in the handler says. The hint for a negative weight also reuses `kGewichtUngueltig`, so the label and the later box use the same words.

The typed text needs a little more care than the stored number, because it may not be a number at all. `TryStrToFloat` and `TryStrToInt` fit here: they follow the program's own number format with the decimal comma and report failure by their result instead of raising. A weight that does not parse gets the hint "Das Gewicht ist keine Zahl.", and flags that do not parse get "Flags muss eine ganze Zahl sein." The field itself probably refuses such texts as well when the edit is left, so here the hint is only an earlier notice. An empty edit gets no hint, since an empty weight probably reads as 0 in the handler and passes there.

Take the input "-0,5" in `edGewicht`. At present the dialog says nothing about it; after OK the handler sees -0.5, throws, and the box appears. With the hint, the first character "-" already gives "Das Gewicht ist keine Zahl.", and the complete text "-0,5" gives the text of `kGewichtUngueltig`. If the user presses OK anyway, the same box still appears. After Abort, though, `edGewicht` has the focus with its text selected, so typing 2 replaces the value.

For a second input, take weight "1" and flags "x". The weight produces no hint, so the flags are examined and the label shows the sentence about the whole number. If both inputs are wrong, the weight is reported first, and the flags hint follows once the weight is corrected. One function, `FalscheEingabe`, makes this decision and returns the edit at fault together with the words. The label and the focus after Abort therefore always refer to the same input.

The label has to be right from the start as well. I listen to `textChanged` rather than `textEdited`, because the edits also change when the bound row changes, and the hint has to follow that. The controls may already show a row when I connect the signals, for instance one its caller has just appended, and then no further signal needs to arrive. For that reason I evaluate the hint once directly after connecting. An existing row that already carries a negative weight then shows the hint as soon as the dialog is up.

The class declaration should stay untouched, so the label is a local variable of the constructor with `Client()` as its parent and the object name `lbHinweis`. The lambda reads `edGewicht` and `edFlags` through `this`, and the label serves as the context object of the connections. I use `ConnectGuarded`, the program's usual way to connect a signal to a handler. The label reserves a minimum height of two text lines, so a short hint appearing or vanishing does not shift the buttons.

Not every failed `Post` comes from these two inputs; the database can refuse the row for its own reasons. In that case `FalscheEingabe` returns `nullptr`, and after Abort the focus stays where it is, which is better than pointing at an innocent edit. The Ignore branch is unaffected: it still cancels the row and sets the result to `mrCancel`. Moving the focus also makes a previously focused edit write its pending text into its field, which is harmless because the row is still in edit mode.

Callers need no adjustment. The grade module prepares this dialog for a new row by passing -1 as the KIID, and neither `Prepare` nor its parameters change. A new row starts with acceptable values, so such a dialog should open with an empty hint. The only differences anyone notices are the additional label and, after Abort, the focus on the wrong input.

A test should set the text of `edGewicht` to "-0,5", "abc", "0" and an empty string and check the text of `lbHinweis` each time: the first two give their respective hints, and the last two leave the label empty. The same goes for `edFlags` with "x" and "4". A further test should confirm a negative weight with OK, answer Abort, and check that the dialog stays open and the weight's text is selected. Finally, a weight of 0 must still be stored without any message, which guards the shared comparison.

@@ -3,7 +3,9 @@
  * and title can be changed, while the row's id, class, subject and type are only shown. Prepare
  * must run before the dialog is shown; it puts the table's current row into edit mode, either an
  * existing row or a newly appended one. On closing, FormCloseQuery either stores the row or drops
- * the changes. EditKlassInfo runs these steps in order and then reads the stored row's KIID from
+ * the changes. While the user types, a label below the edits says when the weight or the flags are
+ * wrong; it only informs, the row itself is checked when it is posted.
+ * EditKlassInfo runs these steps in order and then reads the stored row's KIID from
  * the same shared table.
  */
 #include "grades/uEditKlassInfo.h"
@@ -13,8 +15,11 @@
 #include "grades/uNotenMatrix.h"
 #include "platform/DBCtrls.h"
 #include "platform/StdCtrls.h"
+#include "platform/SysUtils.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,45 @@
     c->SetDataSource(source);
     c->SetDataField(field);
     return c;
+}
+
+// The one rule for weights, for the typed text and for the row alike: below zero is refused.
+bool GewichtNegativ(double gewicht)
+{
+    return gewicht < 0;
+}
+
+// What is wrong with a typed weight; empty when nothing is. An empty edit is no mistake.
+QString GewichtHinweis(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    double gewicht = 0;
+    if (!TryStrToFloat(text, gewicht))
+        return QStringLiteral("Das Gewicht ist keine Zahl.");
+    if (GewichtNegativ(gewicht))
+        return kGewichtUngueltig;
+    return QString();
+}
+
+// The same for typed flags, which are a whole number.
+QString FlagsHinweis(const QString& text)
+{
+    int flags = 0;
+    if (text.isEmpty() || TryStrToInt(text, flags))
+        return QString();
+    return QStringLiteral("Flags muss eine ganze Zahl sein.");
+}
+
+// The first of the two edits whose text is wrong, and in hinweis the words for it; nullptr and an
+// empty hinweis when both are fine.
+TDBEdit* FalscheEingabe(TDBEdit* gewicht, TDBEdit* flags, QString& hinweis)
+{
+    hinweis = GewichtHinweis(gewicht->text());
+    if (!hinweis.isEmpty())
+        return gewicht;
+    hinweis = FlagsHinweis(flags->text());
+    return hinweis.isEmpty() ? nullptr : flags;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
     // it is refused when the typed values reach the row, before it is stored.
     dsKlassInfo.OnUpdateData = [](TDataSource* source) {
         // Only values below zero are refused: a weight of -0.5 raises the error, while 0 passes.
-        if (source->DataSet()->FieldByName("Gewicht")->AsFloat() < 0)
+        if (GewichtNegativ(source->DataSet()->FieldByName("Gewicht")->AsFloat()))
             throw EConvertError(kGewichtUngueltig);
     };
     auto* layout = new QVBoxLayout(Client());
@@ -65,6 +109,22 @@
     form->addRow("Gewicht", edGewicht);
     form->addRow("Flags", edFlags);
     form->addRow("Bezeichnung:", edBezeichnung);
+    // Two text lines are reserved, so that a hint coming or going does not move the buttons.
+    auto* lbHinweis = new QLabel(Client());
+    lbHinweis->setObjectName("lbHinweis");
+    lbHinweis->setWordWrap(true);
+    lbHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbHinweis->setMinimumHeight(2 * lbHinweis->fontMetrics().lineSpacing());
+    layout->addWidget(lbHinweis);
+    auto showHinweis = [this, lbHinweis] {
+        QString hinweis;
+        FalscheEingabe(edGewicht, edFlags, hinweis);
+        lbHinweis->setText(hinweis);
+    };
+    ConnectGuarded(edGewicht, &QLineEdit::textChanged, lbHinweis, showHinweis);
+    ConnectGuarded(edFlags, &QLineEdit::textChanged, lbHinweis, showHinweis);
+    // The edits may already show the row to edit, and then no signal needs to follow.
+    showHinweis();
     btnOK = MakeOkButton(Client());
     btnCancel = MakeCancelButton(Client());
     layout->addLayout(DialogButtonRow(btnOK, btnCancel));
@@ -115,9 +175,15 @@
         const int answer = MessageDlg("Zusatzinformation konnte nicht gespeichert werden.\r\n" + ExceptionMessage(e),
                                       mtConfirmation, {mbAbort, mbIgnore});
         // Abort keeps the dialog open with the row still in edit mode, so the value can be
-        // corrected.
+        // corrected. A wrong weight or wrong flags get the focus; when the row was refused for
+        // another reason, the focus stays where it is.
         if (answer != mrIgnore) {
             canClose = false;
+            QString hinweis;
+            if (TDBEdit* falsch = FalscheEingabe(edGewicht, edFlags, hinweis)) {
+                falsch->setFocus();
+                falsch->selectAll();
+            }
             return;
         }
         // Deliberately: closing without the row is no success; the caller
